When a bake optimises the mesh, its progress reports 0.7 "welding" and then nothing until 0.85 "optimising". On a large cluster of rocks, a progress bar therefore stands still for the whole weld, and a user cannot tell a slow bake from a stuck one.

While a large mesh is being welded, the bake should keep reporting "welding" with a fraction that rises from 0.7 towards 0.85 and never goes back. Small meshes need no extra reports. The welded mesh must stay exactly the same, and existing calls to MeshCleanup must keep working unchanged.

In phaseTwo, the branch under s.optimize reports 0.7 with the step "welding", calls RockBaker::MeshCleanup, then calls SeparateTriangles, and the next report is 0.85 "optimising". MeshCleanup receives only the mesh and the precision, so it has no means of saying how far it is. The 0.15 between those two reports is set aside for this work, but it is consumed in a single jump.

The weld is also the part of that branch with the most to do. It runs over every corner to number the positions, over every distinct position to weld it, and over every triangle to filter it. SeparateTriangles is probably a plain copy by comparison, so I leave it without reports of its own. The time it takes then falls between the last "welding" report and 0.85.

The obvious route is a third, defaulted parameter on MeshCleanup. That changes a declaration in the header, and I want to keep this change inside the implementation. The benchmark and the tests call MeshCleanup with a mesh and a precision, and they need nothing more. So the body moves into a function local to this source file, weldMesh, which takes a RockBaker::Progress as well. MeshCleanup becomes a one-line call to it with an empty callback, and phaseTwo calls weldMesh directly.

Because phaseTwo stands well above the weld code, weldMesh needs a declaration just before it. Both the declaration and the definition sit in the unnamed namespace inside game, so they name the same function even though that namespace is closed and reopened in between. Moving the body out of the class has one side effect: kSamePointSqr is no longer found unqualified, so the three collapse tests in the triangle loop have to say RockBaker::kSamePointSqr. The value and the strict less-than comparison stay as they are.

The three passes run over different things, so one shared counter does not work. I use a small class, WeldProgress, that is told when a pass begins and how many items it has, and that is then given the index of each item. Each pass counts as one third of the weld. Those shares are a guess and not a measurement, but they are enough for a bar that moves, and they make the fraction easy to reason about: the number of finished passes plus the part of the current one, divided by three.

These loops are written to be tight, so the cost per item matters. WeldProgress::at tests whether the index is a multiple of 16384, and only then looks at the index being above zero and at the callback. With a power of two, that remainder is a mask, and the branch is almost always not taken. Calling the callback for every item would be far too much. Splitting each loop into blocks would avoid the test, but it would disturb the prefetch ring in the first pass for very little gain.

Take a mesh of 20000 triangles, which has 60000 corners, and suppose it has 10000 distinct positions. Today the caller hears 0.7 and then 0.85. With the new code, the first pass reports at corners 16384, 32768 and 49152. The first of these gives 16384 / 60000 / 3, about 0.091, which phaseTwo turns into 0.7 + 0.15 * 0.091, about 0.714. The other two come out at about 0.727 and 0.741.

The second pass of that example has only 10000 positions, so it stays silent. The third pass reports once, at triangle 16384, where the fraction is (2 + 0.8192) / 3, about 0.940, and the bake reports about 0.841. Then 0.85 "optimising" follows as before. A cube of 12 triangles has 36 corners and never reaches a multiple of 16384 above zero, so its bake reports exactly what it reports now.

The fraction cannot go backwards. Within a pass the index only grows, and a later pass starts from a larger whole number of thirds than an earlier one can reach. It also stays below one, because the index passed in is always smaller than the count given to begin. The triangle loop steps by three corners, so it passes t / 3 against a count of whole / 3. An empty pass never calls at, so the division by the count never sees zero.

When the precision does not allow welding, the second pass only copies numbers and weldInOrder is not called. I still begin that pass before the branch, so the triangle pass is always the third one and its fractions mean the same in both cases. Inside weldInOrder, the report goes in the main loop, ahead of the branch for positions without a cell, so those positions count towards the part done as well. The dense and the sparse grid both receive the same WeldProgress.

The result of the weld does not depend on any of this. WeldProgress reads the index and the callback and touches none of the weld's data, so the vertices, colours and triangles are computed by the same statements in the same order. The lambda in phaseTwo goes through s.report, as the other steps there do. It ignores the empty step name and supplies "welding" itself, so a listener that groups reports by step sees no new name.

A test should bake a cluster whose combined mesh still has well over 16384 corners when it reaches the weld, with optimisation on, and collect the reports. It should check that "welding" arrives more than once, that the fractions never fall, and that all of the "welding" ones lie from 0.7 up to 0.85. A second check with a tiny cluster can pin down that "welding" is reported just once. The existing comparison of MeshCleanup with a literal version of the weld already covers the claim that the output is the same.

@@ -54,6 +54,9 @@
   }
 };
 
+// RockBaker::MeshCleanup, telling `progress` (when there is one) the part done as it goes.
+std::shared_ptr<Mesh> weldMesh(const Mesh& mesh, float precision, const RockBaker::Progress& progress);
+
 void phaseTwo(BakeState& s) {
   if (!s.root) return s.fail("the root went away before the second phase");
   if (!s.holder) return s.fail("the mesh holder went away before the second phase");
@@ -67,7 +70,8 @@
   s.shrunk.clear();
   if (s.optimize) {
     s.report(0.7f, "welding");
-    combined = RockBaker::MeshCleanup(*combined, s.precision);
+    combined = weldMesh(*combined, s.precision,
+                        [&](float f, std::string_view) { s.report(0.7f + 0.15f * f, "welding"); });
     combined = RockBaker::SeparateTriangles(*combined);
   }
   s.report(0.85f, "optimising");
@@ -468,6 +472,31 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Reports how far a weld is. Its three passes (numbering the positions, welding them,
+// building the triangles) count as a third each, whatever their real shares of the time.
+class WeldProgress {
+ public:
+  /// `progress` may be empty; it must outlive this.
+  explicit WeldProgress(const RockBaker::Progress& progress) : progress_(progress) {}
+  /// Begins the next pass, over `count` items.
+  void begin(std::size_t count) {
+    ++pass_;
+    count_ = count;
+  }
+  /// Item i of the pass comes next. Called for every item of a tight loop: all but one in
+  /// kEvery cost a single test, and a small mesh reports nothing.
+  void at(std::size_t i) const {
+    if (i % kEvery == 0 && i > 0 && progress_)
+      progress_((static_cast<float>(pass_) + static_cast<float>(i) / static_cast<float>(count_)) / 3.0f, {});
+  }
+
+ private:
+  static constexpr std::size_t kEvery = 16384;
+  const RockBaker::Progress& progress_;
+  int pass_ = -1;  // the passes finished, once the first has begun
+  std::size_t count_ = 0;
+};
+
 // No cell: a position with a NaN or infinite coordinate is out of range of every vertex and
 // no position is in range of it.
 constexpr std::uint32_t kNowhere = 64;
@@ -479,7 +508,8 @@
 // candidates are read in one sweep with no pointer to follow.
 template <class Cells>
 void weldInOrder(Cells& cells, const std::vector<Place>& places, const std::vector<Vec3>& at, float range,
-                 std::vector<std::uint32_t>& vertexOf, std::vector<std::uint32_t>& made) {
+                 std::vector<std::uint32_t>& vertexOf, std::vector<std::uint32_t>& made,
+                 const WeldProgress& passes) {
   constexpr std::uint32_t kNone = UINT32_MAX;
   struct Run {
     std::uint32_t begin = 0, end = 0;
@@ -503,6 +533,7 @@
   }
   std::vector<Member> members(total);
   for (size_t u = 0; u < at.size(); ++u) {
+    passes.at(u);
     const Place& place = places[u];
     if (place.reach == kNowhere) {
       vertexOf[u] = static_cast<std::uint32_t>(made.size());
@@ -534,9 +565,8 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> RockBaker::MeshCleanup(const Mesh& mesh, float precision) {
+std::shared_ptr<Mesh> weldMesh(const Mesh& mesh, float precision, const RockBaker::Progress& progress) {
+  WeldProgress passes(progress);
   auto out = std::make_shared<Mesh>();
   std::vector<Vec3>& vertices = out->positions;
   std::vector<Color>& colors = out->colors;
@@ -563,7 +593,9 @@
   constexpr size_t kAhead = 16;
   std::uint64_t ahead[kAhead];
   for (size_t c = 0; c < std::min(kAhead, whole); ++c) ahead[c] = PositionTable::hash(mesh.positions[mesh.indices[c]]);
+  passes.begin(whole);
   for (size_t c = 0; c < whole; ++c) {
+    passes.at(c);
     const std::uint64_t h = ahead[c % kAhead];
     if (c + kAhead < whole) {
       ahead[c % kAhead] = PositionTable::hash(mesh.positions[mesh.indices[c + kAhead]]);
@@ -583,6 +615,7 @@
   std::vector<std::uint32_t> made;
   made.reserve(at.size());
   std::vector<std::uint32_t> vertexOf(at.size());
+  passes.begin(at.size());
   if (weld) {
     // A box of directly numbered cells when it has not many more cells than there are
     // positions (a cluster of rocks), else a hash table of the cells in use.
@@ -602,10 +635,10 @@
     }
     DenseCells dense;
     if (lo.x <= hi.x && dense.cover(lo, hi, std::min<std::size_t>(8 * at.size() + 4096, UINT32_MAX))) {
-      weldInOrder(dense, places, at, range, vertexOf, made);
+      weldInOrder(dense, places, at, range, vertexOf, made, passes);
     } else {
       SparseCells sparse(at.size());
-      weldInOrder(sparse, places, at, range, vertexOf, made);
+      weldInOrder(sparse, places, at, range, vertexOf, made, passes);
     }
   } else {
     for (size_t u = 0; u < at.size(); ++u) {
@@ -627,11 +660,13 @@
   constexpr std::uint32_t kNoTriangle = UINT32_MAX;
   std::vector<std::uint32_t> firstKept(made.size(), kNoTriangle), nextKept(whole / 3);
   std::uint32_t triangles = 0;
+  passes.begin(whole / 3);
   for (size_t t = 0; t < whole; t += 3) {
+    passes.at(t / 3);
     const std::uint32_t i[3] = {vertexOf[kept[t]], vertexOf[kept[t + 1]], vertexOf[kept[t + 2]]};
-    if (sqrDistance(vertices[i[0]], vertices[i[1]]) < kSamePointSqr ||
-        sqrDistance(vertices[i[1]], vertices[i[2]]) < kSamePointSqr ||
-        sqrDistance(vertices[i[2]], vertices[i[0]]) < kSamePointSqr)
+    if (sqrDistance(vertices[i[0]], vertices[i[1]]) < RockBaker::kSamePointSqr ||
+        sqrDistance(vertices[i[1]], vertices[i[2]]) < RockBaker::kSamePointSqr ||
+        sqrDistance(vertices[i[2]], vertices[i[0]]) < RockBaker::kSamePointSqr)
       continue;
     bool repeat = false;
     for (std::uint32_t k = firstKept[i[0]]; k != kNoTriangle && !repeat; k = nextKept[k])
@@ -643,6 +678,12 @@
   }
   kept.resize(3 * size_t{triangles});
   return out;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> RockBaker::MeshCleanup(const Mesh& mesh, float precision) {
+  return weldMesh(mesh, precision, {});
 }
 
 std::shared_ptr<Mesh> RockBaker::SeparateTriangles(const Mesh& mesh) {
